Fog can only be a straight ramp between two depths: a `uFog` value other than 1 gives none, and height plays no part. Outdoor scenes need haze that thickens gradually and mist that lies in valleys. Please let `uFog` 2 select exponential fog and 3 exponential squared fog, both driven by a `uFogDensity` uniform. A `uFogHeight` uniform should hold the height up to which fog is full and its falloff rate above that. Lit meshes and effects must follow the same rules, and a caller that sets neither new uniform must keep today's linear fog.

Fog is computed in two places today. The lit vertex shader sets `vFog` from `viewDepth`, and the effect fragment shader computes a local `f` from `vDepth`. Both test `uFog == 1` and both clamp the depth's position inside `uFogRange` to 0 to 1. Any other `uFog` value means no fog, and neither formula reads a height.

That ramp is what limits the look. It is exactly zero up to `uFogRange.x` and complete at `uFogRange.y`, so haze has a visible start and a visible wall. Ground mist cannot be expressed at all, because a hilltop and a valley floor at the same depth get the same fog.

The formula is also written out twice, which matters as soon as there are more modes. If I added the new curves separately to each shader, a later correction to one could leave particles fogged differently from the meshes beside them. The file already joins a shared placement block into the lit and depth vertex shaders for the same kind of reason, so I follow that pattern with a `kFog` block that holds the fog uniforms and two functions, `fogAmount` and its helper `fogHeightShare`.

The modes extend `uFog` rather than adding a second switch. 0 stays off, 1 stays linear, 2 becomes exponential and 3 exponential squared, while anything else still returns zero. The one risk is a caller that already sends 2 or 3 and relies on getting no fog. That seems unlikely for what has worked as an on/off flag, but it still has to be checked. Even then, a `uFogDensity` that was never set is 0 in GL, which leaves the picture practically unfogged.

Numbers make the difference clear. Take a point at depth 20 with `uFogRange` at 10 and 30. Linear fog gives 0.5 in the present lines, and it still does in the new ones. With `uFog` at 2, the present lines give 0. With `uFogDensity` at 0.05, the new lines give 1 - exp(-1), about 0.63. At depth 10, mode 2 gives about 0.39 and mode 3 about 0.22, which is the slower start that squared fog is chosen for.

For height, the cheapest idea is to scale fog by the density at the shaded point alone. I reject it because the top of a tower would come out clear even when the camera stands deep in the mist and looks up through it. What matters is how much mist lies between the eye and the point, so I average the density over the heights the view line crosses. Density is 1 up to `uFogHeight.x` and decays exponentially above that at the rate in `uFogHeight.y`.

That average has a closed form. The part of the line below the layer's top counts fully, and the part above contributes exp(-start * rate) times (1 - exp(-t)) / t, where t is the height crossed above the top multiplied by the rate. With the top at 2, a rate of 0.5, the eye at height 1 and the point at height 6, a fifth of the line is below the top and t is 2. The share is therefore about 0.55. The exponential example at depth 20 then drops from 0.63 to about 0.42, and the linear one from 0.5 to about 0.27.

Two divisions need care. (1 - exp(-t)) / t becomes 0 / 0 when the eye and the point are level, and it loses precision just before that, so below t = 0.01 I use 1 - t / 2, which is off by less than 0.00002 there. The fraction below the layer divides by the height difference, so I give that a floor of 1e-4. For a level line above the top, the fraction clamps to 0 and the density at that height remains. For a level line below the top, both terms of the mix are 1.

Depth can also be negative, because a large triangle may have vertices behind the camera. The linear ramp clamps those to zero already as long as the range starts at or in front of the camera. The exponentials would not: mode 2 would go below zero, and mode 3 would grow again as the point moved further behind. I therefore clamp the depth to zero before using it. I clamp a negative density too, and a falloff rate of zero or less skips the height calculation entirely.

An unset `uFogHeight` is zero as well, so the share is exactly 1 and the linear result is the old expression multiplied by 1. That is what keeps existing callers unaffected. In the effect shader I apply the fog when the amount is above zero instead of testing the mode. Additive effects still lose alpha, and the others still move towards `uFogColor`.

The effect stage has depth but no height, so its vertex shader has to pass the world-space y on as `vHeight`. Its positions are used directly in world space, as the `vDepth` calculation shows, so no transform is needed. The fragment stage also needs the eye height, so it declares `uCamPos` too. GLSL treats a uniform of the same name and type in both stages of a linked program as one, so the value the caller sets for the vertex stage serves both. `fogAmount` takes the eye height as a parameter because the lit shader already declares `uCamPos` itself, and a second declaration inside the shared block would clash.

I keep the lit calculation per vertex, where `vFog` is computed now, since moving it to the fragment stage would make every pixel pay for an exponential. The cost is that a very large triangle interpolates a curved function linearly, so a coarse ground plane can differ slightly from a particle hovering over its middle. The clamped linear ramp already has this weakness at its two ends, and finer ground geometry reduces it.

Joining a block into the effect fragment shader means that `kEffectFs` can no longer be a plain literal. It becomes a pointer into a string built at startup, so a static initialiser in another file could read it as null. Shaders are probably compiled only once a GL context exists, well after that point, but I want the restriction written next to the pointer. The opening comment also has to say which shaders are joined, as it currently counts only the lit and depth vertex shaders.

A test with a GL context should compile and link the lit and effect programs first. It should then check that mode 1 with both new uniforms unset gives the same pixels as today. Beyond that, I would pin the depth 20 values for modes 2 and 3, the 0.55 share, a level eye and point both above and below the layer's top, and a vertex behind the camera. A mesh vertex and a particle at the same position should get the same fog amount, since that agreement is the reason for sharing the block.

@@ -1,7 +1,9 @@
 /*
- * Holds the GLSL 3.30 sources of the renderer as C strings. The lit and depth vertex shaders are
- * joined at startup from their own text and one shared placement block, so both put a vertex in
- * the same spot; the others are plain literals. Lit shading squares its surface colours into
+ * Holds the GLSL 3.30 sources of the renderer as C strings. Three of them are joined at startup
+ * from their own text and shared blocks: the lit and depth vertex shaders take the placement
+ * block, so both put a vertex in the same spot, and the lit vertex and effect fragment shaders
+ * take the fog block, so meshes and particles fade by the same rules. The others are plain
+ * literals. Lit shading squares its surface colours into
  * linear light and takes a square root at the end, while the sky, effect and UI stages work on
  * colours as given. Attribute locations, uniform names and the varyings between stages are the
  * contract with the calling code, so a change to one must be matched on the other side.
@@ -13,6 +15,48 @@
 namespace engine::gl_shaders {
 
 namespace {
+// How much fog covers a point, from 0 to 1, shared by the lit vertex stage and
+// the effect fragment stage. Both new-style curves and the height layer are off
+// while their uniforms are unset, since GL starts uniforms at 0.
+// With a density of 0.05, a point at depth 20 gets 1 - exp(-1), about 0.63, in
+// either exponential mode; at depth 10 it is about 0.39 in mode 2 and 0.22 in
+// mode 3, which starts more slowly.
+const char* const kFog = R"(
+// 1: linear, 2: exponential, 3: exponential squared; anything else: no fog.
+uniform int uFog;
+// Linear fog: the depths where it starts and where it is complete.
+uniform vec2 uFogRange;
+// Exponential fogs: density per world unit of depth.
+uniform float uFogDensity;
+// All modes: x is the height (world y) up to which fog is full, y the rate at
+// which it thins out above that. A rate of 0 means the same fog at any height.
+uniform vec2 uFogHeight;
+// Mean fog density, 0 to 1, along the line from the eye to a point. Averaging
+// keeps a tower's top hazy while the camera itself stands in the mist.
+float fogHeightShare(float eyeHeight, float height) {
+    float lo = min(eyeHeight, height) - uFogHeight.x;
+    float hi = max(eyeHeight, height) - uFogHeight.x;
+    // The fraction of the line in full fog; the floor covers a level line.
+    float below = clamp(-lo / max(hi - lo, 1e-4), 0.0, 1.0);
+    float start = max(lo, 0.0);
+    float t = (max(hi, 0.0) - start) * uFogHeight.y;
+    // The quotient is 0 / 0 at t = 0, so its series takes over close to that.
+    float mean = t < 0.01 ? 1.0 - 0.5 * t : (1.0 - exp(-t)) / t;
+    return mix(exp(-start * uFogHeight.y) * mean, 1.0, below);
+}
+// depth is measured along the camera's forward axis, heights are world y.
+float fogAmount(float depth, float eyeHeight, float height) {
+    if (uFog < 1 || uFog > 3) return 0.0;
+    float share = uFogHeight.y > 0.0 ? fogHeightShare(eyeHeight, height) : 1.0;
+    if (uFog == 1)
+        return clamp((depth - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0) * share;
+    // Vertices behind the camera have negative depth: without the clamp mode 2
+    // would go below 0 and mode 3 would grow again.
+    float x = max(depth, 0.0) * max(uFogDensity, 0.0) * share;
+    return 1.0 - exp(uFog == 2 ? -x : -x * x);
+}
+)";
+
 // Where a mesh instance's vertex goes, shared by the lit and the depth pass:
 // the instance's model matrix, or for a skinned draw its vertex's bone.
 const char* const kPlacement = R"(
@@ -59,8 +103,7 @@
 uniform vec3 uAmbientUp;
 uniform vec3 uCamPos;
 uniform vec3 uCamFwd;
-uniform int uFog;
-uniform vec2 uFogRange;
+)" + kFog + R"(
 uniform int uPointCount;
 uniform vec4 uPointPos[4];
 uniform vec4 uPointColor[4];
@@ -119,7 +162,8 @@
     vShadowPos = uShadowVP * vec4(wp.xyz + n * uNormalOffset, 1.0);
     // Fade out towards the shadow distance so the map's edge never shows.
     vShadowFade = smoothstep(uShadowFade.x, uShadowFade.y, viewDepth);
-    vFog = uFog == 1 ? clamp((viewDepth - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0) : 0.0;
+    // Per vertex like the lighting, so large triangles blend the curve linearly.
+    vFog = fogAmount(viewDepth, uCamPos.y, wp.y);
     gl_Position = uViewProj * wp;
 }
 )";
@@ -246,26 +290,32 @@
 out vec2 vUv;
 out vec4 vColor;
 out float vDepth;
+out float vHeight;
 void main() {
     vUv = aUv;
     vColor = aColor;
     vDepth = dot(aPos - uCamPos, uCamFwd);
+    // World-space y, for fog that thins out with height.
+    vHeight = aPos.y;
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
 
+namespace {
 // viewDepth undoes a perspective projection: stored depth 0 gives the near distance, 1 the far,
 // and 0.5 with near 1 and far 3 gives 1.5. A soft particle 0.3 units in front of the scene keeps
 // half its alpha. Additive effects lose alpha in fog instead of taking its colour, since adding
-// fog colour would brighten the picture.
-const char* const kEffectFs = R"(#version 330 core
+// fog colour would brighten the picture. uCamPos is the same uniform as in kEffectVs: the linked
+// program has one value for both stages, so it is set once.
+const std::string kEffectFsText = std::string(R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 in float vDepth;
+in float vHeight;
 uniform int uShape;
-uniform int uFog;
+uniform vec3 uCamPos;
 uniform vec3 uFogColor;
-uniform vec2 uFogRange;
+)") + kFog + R"(
 uniform int uAdditive;
 uniform int uSoft;
 uniform sampler2D uDepth;
@@ -288,13 +338,18 @@
         c.a *= clamp((scene - vDepth) / 0.6, 0.0, 1.0);
     }
     if (c.a <= 0.003) discard;
-    if (uFog == 1) {
-        float f = clamp((vDepth - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
+    // 0 while fog is off, which leaves the colour as it is.
+    float f = fogAmount(vDepth, uCamPos.y, vHeight);
+    if (f > 0.0) {
         if (uAdditive == 1) c.a *= 1.0 - f; else c.rgb = mix(c.rgb, uFogColor, f);
     }
     oColor = c;
 }
 )";
+}  // namespace
+// Points into kEffectFsText, which must stay unmodified. It is set during static initialisation,
+// so static initialisers in other files may still see null here; read it only once main runs.
+const char* const kEffectFs = kEffectFsText.c_str();
 
 // The vertices lie flat at z = 0 and uMvp alone places them, so the same shader serves
 // screen-space and world-space lists.
